The record manager's column edges and ticks are stored as seven field items plus five of padding. Reading them and writing them back each state that layout with their own bare numbers, and the replacement for a too-small thickness is also written twice. If one side changes without the other, reading silently ignores what was saved, or the thickness in use differs from the stored one. Please state each of these rules once, shared by both directions, and move the unpacking of the two lists out of the key-by-key loop. Accepted values, results and stored texts must stay exactly the same.

The settings loop currently does two jobs. It decides which key an entry belongs to, and for the column positions and the ticks it also unpacks the stored text inside the branch. Both texts have the same shape: seven items that belong to the fields, followed by five items of padding. The branch for `keys::columnPositions` splits at single spaces and requires 12 parts, and the branch for `keys::fieldTicks` requires 12 characters. Both then take indices 0 to 6.

The functions that build the stored texts express the same shape differently. `ticksValue` appends the literal "11111", and `columnEdgesValue` runs a loop to 5 that appends the padding word. The number 12 therefore appears only on the reading side and the number 5 only on the writing side, and only a comment in `ticksValue` connects them. If somebody adds one padding flag to the literal, the code still compiles, but the next read rejects the thirteen-character value and leaves the ticks as they were. Nothing announces that failure, because a wrong length is deliberately ignored.

The thickness has a smaller version of the same problem. When the rounded number is below 1, the setting becomes 3, and after the loop the text "3" is stored under `keys::pictureThickness`. These two values have to agree, or the preview would use one thickness now and read another at the next start. At present they are an integer literal and a string literal in two separate statements.

I will put the layout into three file-local constants: `fieldItems` is 7, `paddingItems` is 5, and `storedItems` is their sum. Making the total a sum matters more than naming the numbers, because the length that reading requires then follows from the padding that writing produces. A fourth constant, `resetThickness`, supplies both the value used in the settings and, through `QString::number`, the text that is stored. The upper limit of 5 for the thickness stays a literal in its expression, because it is used only there and has nothing to do with the five padding items.

The unpacking moves into two functions in an anonymous namespace, `readColumnEdges` and `readTicks`. Each takes the stored text and a reference to the array it may overwrite. I considered returning an optional array, but the present rule is that a malformed value leaves the earlier setting alone, and an early return expresses that directly. It also preserves the handling of duplicate keys, where a later well-formed entry overwrites an earlier one and a later malformed entry does not. I also considered one generic reader for both lists, but one text is split at spaces and the other is indexed by character, so it would need a parameter for nearly everything it does.

The array parameters use `fieldItems` as their size, which gives a useful check at compile time. The settings structure declares both arrays with seven elements, so if the constant ever disagreed with it, the calls would not compile. The helpers can stay private to this source file, and the public functions keep their signatures. That matters because the record manager stores its ticks and column edges through `ticksValue` and `columnEdgesValue`.

Take the ticks value "101000011111". It has twelve characters, so the present branch sets the first and third ticks on and the other five off, and `readTicks` does the same. Passing that array to `ticksValue` yields "1010000" followed by five ones, which is the same text again, whether the ones come from the literal or from `QString(paddingItems, QLatin1Char('1'))`. The seven-character value "1010000" fails the length test in both versions and changes nothing. For a thickness of "0", both versions use 3 and store "3", while "7" still gives 5 and asks for no reset.

Some details are easy to disturb in the move. Splitting must keep empty parts, so a column text with a doubled space still has thirteen parts and is still ignored. Each edge is still read by its leading number, so "2760x" counts as 2760 and a part without a number counts as 0. I do not want to tighten either rule here, since existing settings files may depend on them. The thickness reset also stays after the loop with its accumulated flag, so several bad entries still cause one write.

Tests should pin down the agreement between the two directions as well as the literal texts. The most useful case stores the results of `ticksValue` and `columnEdgesValue`, reads them back and compares the arrays, using values that differ from the defaults so that an ignored entry cannot pass. Beside it belong an eleven-item and a thirteen-item value for each list, both leaving the earlier setting in place. A last case should store a thickness of "0" and check that the setting and the stored text both say 3.

@@ -15,6 +15,38 @@
 
 namespace brevmark {
 
+namespace {
+
+// The stored column edges and the stored ticks have the same layout: one item for each field,
+// then the padding. Reading and writing both take the numbers from here.
+constexpr int fieldItems = 7;
+constexpr int paddingItems = 5;
+constexpr int storedItems = fieldItems + paddingItems;
+
+// What a stored thickness below 1 becomes, in the settings and in the store.
+constexpr int resetThickness = 3;
+
+// Takes the field items, each by its leading number. A value with any other number of parts is
+// ignored.
+void readColumnEdges(const QString& value, std::array<double, fieldItems>& edges) {
+    const QStringList parts = value.split(QLatin1Char(' '));
+    if (parts.size() != storedItems)
+        return;
+    for (int k = 0; k < fieldItems; ++k)
+        edges[std::size_t(k)] = leadingNumber(parts.at(k));
+}
+
+// Takes the field items; any character other than '1' turns the tick off. A value of any other
+// length is ignored.
+void readTicks(const QString& value, std::array<bool, fieldItems>& ticks) {
+    if (value.size() != storedItems)
+        return;
+    for (int k = 0; k < fieldItems; ++k)
+        ticks[std::size_t(k)] = value.at(k) == QLatin1Char('1');
+}
+
+} // namespace
+
 std::array<double, 7> ManagerSettings::defaultColumnEdges() {
     return {240, 2760, 4800, 7800, 9960, 12120, 14280};
 }
@@ -30,17 +62,9 @@
                 for (int k = 1; k < 7; ++k)
                     s.captions[std::size_t(k)] = (*captions)[std::size_t(k)];
         } else if (e.key == keys::columnPositions) {
-            // Only the first seven of the twelve parts are read, each by its leading number.
-            const QStringList parts = e.value.split(QLatin1Char(' '));
-            if (parts.size() == 12)
-                for (int k = 0; k < 7; ++k)
-                    s.columnEdges[std::size_t(k)] = leadingNumber(parts.at(k));
+            readColumnEdges(e.value, s.columnEdges);
         } else if (e.key == keys::fieldTicks) {
-            // A value of any other length is ignored; any character other than '1' turns the tick
-            // off.
-            if (e.value.size() == 12)
-                for (int k = 0; k < 7; ++k)
-                    s.ticks[std::size_t(k)] = e.value.at(k) == QLatin1Char('1');
+            readTicks(e.value, s.ticks);
         } else if (e.key == keys::fieldCount) {
             s.fieldCountStored = true;
             // Rounded and saturated: a number beyond any whole number is no count either.
@@ -55,14 +79,14 @@
             thicknessReset = thicknessReset || t < 1;
             // "7" gives 5, "2.5" rounds to 2, and "0" or a negative value gives 3 and asks for the
             // reset.
-            s.thickness = t < 1 ? 3 : int(qMin<std::int64_t>(t, 5));
+            s.thickness = t < 1 ? resetThickness : int(qMin<std::int64_t>(t, 5));
         } else if (e.key == keys::managerPreview) {
             s.preview = e.value == QStringLiteral("1");
         }
     }
     // Written after the loop, so several bad entries cause one write.
     if (thicknessReset)
-        store.set(keys::pictureThickness, QStringLiteral("3"));
+        store.set(keys::pictureThickness, QString::number(resetThickness));
     return s;
 }
 
@@ -70,15 +94,15 @@
     QString value;
     for (bool on : ticks)
         value += on ? QLatin1Char('1') : QLatin1Char('0');
-    // The five padding flags make twelve characters, the length read requires.
-    return value + QStringLiteral("11111");
+    // The padding flags bring the value to storedItems characters, the length readTicks requires.
+    return value + QString(paddingItems, QLatin1Char('1'));
 }
 
 QString ManagerSettings::columnEdgesValue(const std::array<double, 7>& edges) {
     QStringList parts;
     for (double edge : edges)
         parts << numberText(edge);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < paddingItems; ++i)
         parts << QStringLiteral("自訂");
     return parts.join(QLatin1Char(' '));
 }
